The check for missed targets contradicts its own messages when a value sits right at a limit. A track at -16.1 LUFS with a target of -15.6 is reported as 0.5 LU below, although a miss of 0.5 LU is tolerated. With a ceiling of -1.04 dBTP, a logged true peak of -1.0 is reported as 0.0 dB above its ceiling. The statement that the limiter held the peaks can go wrong in the same way. Judge loudness misses, true peaks and the need for limiting at the log's one-decimal precision, so that users see no false warnings. Message wording stays as it is.

The rows that this check reads hold levels as text with one decimal, while the targets and the ceiling are doubles at whatever precision the user typed. The present code mixes the two directly. It subtracts and compares raw doubles, and only rounds with `Decimal` when it builds the message. The decision and the text therefore work on different numbers, and close to a limit they disagree.

The first cause is binary arithmetic. The tolerance test is `std::fabs(aim.target - *after) <= kTolerance` with `kTolerance` at 0.5. Take a target of -15.6 and a processed loudness of "-16.1". Neither value is exact as a double, and because 16 is a power of two the two values are rounded with different step sizes. The difference comes out at about 0.5000000000000018, which is greater than 0.5. The track gets a line that says it ends 0.5 LU below its target of -15.6 LUFS, although 0.5 LU is exactly what the tolerance allows.

The second cause is precision. The parameter check accepts any plain decimal number within the range, so a ceiling of -1.04 dBTP is probably a legitimate setting. A programme that the limiter holds at -1.04 is logged as "-1.0". `PeakOverCeiling` finds -1.0 greater than -1.04 and reports true peaks at -1.0 dBTP, 0.0 dB above a ceiling of -1.0 dBTP. The log cannot support that claim, because the excess may come entirely from rounding the row. A loudness target has the same weakness: with -22.96 and a result of "-23.5", the raw difference of 0.54 counts as a miss, yet it is printed as 0.5 LU below -23.0.

The limiter clause suffers from the first cause as well. It tests whether the analysed peak plus the target minus the analysed loudness exceeds the ceiling. With a peak of -9.3, a target of -23.0, a loudness of -31.3 and a ceiling of -1.0, the exact result is -1.0, so the gain lifts the peak to the ceiling and not above it. In doubles the sum is about -0.9999999999999964. If that track ends at -23.6, the line blames the limiter for a cost that the logged figures do not show.

I want one rule: whatever is compared is first brought to the precision of the log. A small helper, `AsLogged`, formats a value with `Decimal` and parses the text again. `Decimal` is the function that writes a level or a difference the way the log does, so a setting is rounded in the same way as the levels in the rows, and a noisy sum becomes the double nearest to its one-decimal value. The number that decides is then also the number that the message prints.

A small epsilon in the comparisons is the obvious alternative. It would cure the binary noise, but it would leave the -1.04 ceiling wrong unless it grew to half a tenth, and then it would be a second, hidden tolerance. Rounding with `std::round(value * 10) / 10` comes closer, but it can treat values near a half step differently from `Decimal`. A ceiling of -1.15 could then become -1.2 while the log writes a peak of the same level as -1.1, which would bring the false warning back.

I round the targets inside this check and leave `TargetsOf` as it is, because it should keep returning the settings as the document gives them. `AimOf` rounds the target that it picks. In short-term mode it still takes the lower of that target and the analysed level, which already has one decimal. The ceiling is rounded once before the loop, and `PeakOverCeiling` takes that value in place of the whole `Targets`. The prediction about limiting moves into `NeededLimiter`, where the predicted peak is rounded before it meets the ceiling.

In the loop I compute a signed `miss`, the processed level minus the target, already rounded. It is 0 when either level was never measured, so such a track still goes down the branch that only speaks about the ceiling. The same value then supplies the printed amount and the choice between "below" and "above". Past the tolerance test `miss` is not 0, which means that both levels are present and dereferencing `before` is safe.

With the new lines, -16.1 against -15.6 gives a `miss` of -0.5 and no loudness line. The ceiling of -1.04 becomes -1.0, so a peak of "-1.0" is no longer over it, while "-0.9" still is and is reported as 0.1 dB above. If a track with that -1.04 ceiling also misses its loudness target, its line can now say that the limiter held the peaks, where before it claimed an excess of 0.0 dB. A result of -16.2 against -15.6 is still reported, as 0.6 LU below. The fixed wording of the lines does not change.

Tests should pin both sides of each limit: -16.1 and -16.2 against -15.6, peaks of "-1.0" and "-0.9" against a ceiling of -1.04, and the -9.3 peak case, whose line must end without the limiter clause. The existing limiter test compares whole lines, so it also guards the texts. Its cases should hold as long as they use settings with one decimal, which is probably so but worth checking. The one deliberate loss is that a setting finer than a tenth no longer decides anything by its further digits, which the logged levels cannot resolve anyway.

@@ -9,7 +9,16 @@
 namespace
 {
 
-constexpr double kTolerance = 0.5; // LU
+constexpr double kTolerance = 0.5; // LU, for a difference at the log's precision
+
+// A value at the log's precision, one decimal. The rows hold rounded levels, so a setting with
+// more decimals is rounded the same way before it is compared with them. A sum or difference of
+// such levels is seldom exact in binary; this gives back the decimal it stands for, which is
+// also the one the messages print.
+double AsLogged(double value)
+{
+    return std::strtod(Decimal(value).c_str(), nullptr);
+}
 
 double Number(const ParameterDocument& document, const char* key)
 {
@@ -17,7 +26,8 @@
     return text != nullptr ? std::strtod(text->c_str(), nullptr) : 0.0;
 }
 
-// What one track was to reach: the level its mode measures, the level it had and the target.
+// What one track was to reach: the level its mode measures, the level it had and the target, at
+// the log's precision.
 struct Aim
 {
     const char* what;
@@ -29,23 +39,32 @@
 Aim AimOf(const LogRow& analysis, const LogRow& process, const Targets& targets)
 {
     if (!targets.shortTermMode)
-        return {"programme loudness", analysis.integrated, process.integrated, targets.loudness};
+        return {"programme loudness", analysis.integrated, process.integrated,
+                AsLogged(targets.loudness)};
     // This mode only lowers: a track below the target stays where it is.
     const double analysed = std::strtod(analysis.shortTerm.c_str(), nullptr);
     return {"maximum short-term loudness", analysis.shortTerm, process.shortTerm,
-            std::min(targets.shortTerm, analysed)};
+            std::min(AsLogged(targets.shortTerm), analysed)};
 }
 
 // What the processing row's true peak says when it lies above the ceiling: the limiter did not
 // hold it there. Empty when it lies at or under the ceiling.
-std::string PeakOverCeiling(const LogRow& process, const Targets& targets)
+std::string PeakOverCeiling(const LogRow& process, double ceiling)
 {
     const std::optional<double> peak = MeasuredLevel(process.truePeak);
-    if (!peak || *peak <= targets.maxTruePeak)
+    if (!peak || *peak <= ceiling)
         return "";
-    return "true peaks at " + process.truePeak + " dBTP, " + Decimal(*peak - targets.maxTruePeak) +
-           " dB above its ceiling of " + Decimal(targets.maxTruePeak) +
+    return "true peaks at " + process.truePeak + " dBTP, " + Decimal(*peak - ceiling) +
+           " dB above its ceiling of " + Decimal(ceiling) +
            " dBTP: the programme needed more limiting than the true-peak limiter gives";
+}
+
+// True when the gain to the target would lift the track's analysed true peak above the ceiling:
+// the plug-in limits such a track.
+bool NeededLimiter(const LogRow& analysis, double gain, double ceiling)
+{
+    const std::optional<double> peak = MeasuredLevel(analysis.truePeak);
+    return peak && AsLogged(*peak + gain) > ceiling;
 }
 
 } // namespace
@@ -60,6 +79,7 @@
 std::vector<std::string> MissedTargets(const std::vector<LogRow>& rows,
                                        const std::vector<Track>& tracks, const Targets& targets)
 {
+    const double ceiling = AsLogged(targets.maxTruePeak);
     std::vector<std::string> lines;
     for (size_t t = 0; t < tracks.size() && tracks.size() + t < rows.size(); ++t)
     {
@@ -68,27 +88,27 @@
         const Aim aim = AimOf(analysis, process, targets);
         const std::optional<double> before = MeasuredLevel(aim.analysed);
         const std::optional<double> after = MeasuredLevel(aim.processed);
-        const std::string overCeiling = PeakOverCeiling(process, targets);
+        // How far above its target the track ended, negative when below; 0 when a level was
+        // never measured.
+        const double miss = before && after ? AsLogged(*after - aim.target) : 0.0;
+        const std::string overCeiling = PeakOverCeiling(process, ceiling);
         const std::string track = "Track " + std::to_string(t + 1) + " (channels " +
                                   ChannelRange(tracks[t].firstChannel, tracks[t].LastChannel()) +
                                   ")";
-        if (!before || !after || std::fabs(aim.target - *after) <= kTolerance)
+        if (std::fabs(miss) <= kTolerance)
         {
             if (!overCeiling.empty())
                 lines.push_back(track + " ends with " + overCeiling + ".");
             continue;
         }
         std::string line = track + " ends at " + aim.processed + " LUFS " + aim.what + ", " +
-                           Decimal(std::fabs(aim.target - *after)) + " LU " +
-                           (*after < aim.target ? "below" : "above") + " its target of " +
-                           Decimal(aim.target) + " LUFS";
-        const std::optional<double> peak = MeasuredLevel(analysis.truePeak);
-        // The plug-in limits a track whose true peak the gain would lift above the ceiling.
+                           Decimal(std::fabs(miss)) + " LU " + (miss < 0 ? "below" : "above") +
+                           " its target of " + Decimal(aim.target) + " LUFS";
         if (!overCeiling.empty())
             line += ", and " + overCeiling;
-        else if (peak && *after<aim.target&& * peak + aim.target - *before> targets.maxTruePeak)
-            line += ": the true-peak limiter held its true peaks under " +
-                    Decimal(targets.maxTruePeak) + " dBTP at that cost";
+        else if (miss < 0 && NeededLimiter(analysis, aim.target - *before, ceiling))
+            line += ": the true-peak limiter held its true peaks under " + Decimal(ceiling) +
+                    " dBTP at that cost";
         lines.push_back(line + ".");
     }
     return lines;
